runWithText in the benchmarks only works when the statement's first parameter is a VARCHAR. For a BIGINT or CHAR parameter the text's bytes are read as a value of that type, so a lookup quietly searches for the wrong key. Statements whose first parameter has another type should receive the text converted, so that benchmarks can also look rows up by such keys.

runWithText takes its input message from the statement's own input metadata and then fills the first parameter as a 2-byte length followed by the bytes. That layout is only right for SQL_VARYING. Nothing checks the parameter's type, so a parameter of another type gets the same bytes and the server reads them according to the declared type. The calls in the benchmark cases pass a text taken from a fetched first column, which is probably why this has not mattered so far.

I keep the way the message is filled and change its description instead. When the first field is not SQL_VARYING, I take a builder from the metadata, set field 0 to SQL_VARYING with the text's length, and use the resulting metadata from there on. The message length and offset then come from the new description, and Firebird does the conversion. Parsing the text here for each SQL type would be much more code and would repeat conversions that the database already has. db::fb::varcharMessage could describe such a message, but this code is deliberately written apart from db/, so I use the interface directly. A VARCHAR parameter keeps the metadata it has today and costs one extra getType call, so the existing measurements should hardly move.

Take a BIGINT key and the text "42". Today the message holds the bytes 2, 0, '4', '2' and then zeros, which on a little-endian machine is the number 842268674, so the lookup searches for that key without any error. With the new description the same bytes are a VARCHAR of length 2, and the server converts it to 42. For a CHAR parameter and "ab", the two length bytes currently become part of the value; afterwards the value is "ab".

The low bit of the type marks a nullable field, so I clear it before comparing. An empty text would give a declared length of 0, so I declare at least 1 byte, while the length stored in the message stays 0. Text that cannot be converted, such as "abc" for a BIGINT, should now surface as an FbException. A test should pin down a BIGINT lookup that finds its row, a CHAR lookup, and an unchanged VARCHAR lookup.

@@ -20,6 +20,19 @@
     unsigned offset;
     unsigned nullOffset;
 };
+
+// `metadata` with its first field described as a VARCHAR of `length` bytes; Firebird converts such
+// a value to the type that the statement declares.
+Ref<Firebird::IMessageMetadata> withFirstAsText(Firebird::IMessageMetadata* metadata,
+                                                std::size_t length)
+{
+    Status status;
+    Ref<Firebird::IMetadataBuilder> builder(metadata->getBuilder(&status));
+    builder->setType(&status, 0, SQL_VARYING);
+    // An empty text still gets a field of one byte, so that no field of length 0 is declared.
+    builder->setLength(&status, 0, length == 0 ? 1u : unsigned(length));
+    return Ref<Firebird::IMessageMetadata>(builder->getMetadata(&status));
+}
 
 } // namespace
 
@@ -192,6 +205,10 @@
     // written below stays zero.
     Ref<Firebird::IStatement> statement(attachment->prepare(&status, transaction, 0, sql, 3, 0));
     Ref<Firebird::IMessageMetadata> input(statement->getInputMetadata(&status));
+    // A parameter of another type, such as a BIGINT key, is described as a VARCHAR first, so that
+    // the layout below fits it too.
+    if ((input->getType(&status, 0) & ~1u) != SQL_VARYING)
+        input = withFirstAsText(input.get(), parameter.size());
     std::vector<unsigned char> in(input->getMessageLength(&status));
     // Only the first parameter is filled, as text: its 2-byte length, then the bytes, so "ab"
     // becomes length 2 followed by 'a' and 'b', with its null indicator set to 0 for not null.
